The print window can take its rows from a category list text, one line per row, and it keeps the text it read when it opened. The tests look at cells and row counts, but they do not tie the rows to that text, and they do not hand the window a different list. Please cover this: the rows agree with the text read at opening, another list replaces them with none selected and is printed in its own order, the empty text changes nothing, an empty window can be filled, and a reopened window shows the database's rows again.

The print window has a small text interface behind its list. `pPrintCategories` holds the category list read when the window opened, `BuildCatList` makes that text from the open phrasing database, and `FillCatListBox` turns such a text into rows. Each line has the form of first class, last class, super category and area, separated by backslashes. This contract deserves tests of its own, because the printout is made from the cells that the text produces.

The checks around the opening list compare the cells of row 1, the alignment of its two class columns and the area of row 5. That pins down what the user sees, but it says nothing about the text behind the rows. If `pPrintCategories` lost a line or listed the criteria in another order than the list box, those checks would still pass as long as the cells were right.

The loop over "Abbrechen" and Escape has a similar weakness. It ends a window, opens the next one and expects six rows. Nothing in the loop alters the list of the first window, so a second window that somehow inherited the old rows would also show six and pass. Giving the closing window a different list makes the two outcomes distinguishable.

I want to compare whole lists instead of picking more single cells, so the fixture needs a way to read the rows back as category lines. `rowOf` already turns an item into a `ListRow` with four named cells, so joining those with a backslash is enough. Row 1 with the cells "1", "10", "Arbeitsverhalten" and "Konzentration : Ausdauer" becomes `1\10\Arbeitsverhalten\Konzentration : Ausdauer`. I state that line literally once in the opening test, so that the expected format does not rest on the fixture's own joining alone.

The other direction, from text to lines, is a split at the line feed that skips empty parts. Skipping them is deliberate: whether the text ends with a line end is not what these tests are about, and an empty text has to give no lines instead of one empty line. I compare the lines of `pPrintCategories` with the rows, and I compare `BuildCatList()` with `pPrintCategories` directly, since the database has not changed between the two readings.

Replacing the list gets a test of its own. It starts with six rows and a click on row 1. Handing over the empty text must leave the six lines and the selection of row 1, because `FillCatListBox` is documented to leave the list as it is in that case. Checking the selection as well matters, since a refill with the same rows would look right but lose what the teacher had picked.

For the real replacement I take the stored lines 4, 2 and 0, in that order. This changes both the number of rows and their order, so a list that appends, ignores the text or sorts it again fails the comparison. With row 1 selected beforehand, the expectation that nothing is selected afterwards has substance too. I then click row 2 and, with Ctrl, row 0, and print. The printout must equal what `printoutOf({0, 2}, false)` makes from the new cells: the former row 4 first and the former row 0 second. The click order is the opposite, so the test also shows that a print follows the places in the replaced list.

The test without a database ends after the empty file has reached the spooler and the print button is visible again. There I add that the text read at opening has no lines either, and then hand over a single category line. The list must show exactly that line, and "Alles" must select row 0. This shows that a list that opened empty is still usable, and it needs no database because the line carries all four cells. Putting it at the end keeps the existing checks on the empty print as they are.

In the closing loop I remember the six lines, fill the window with only the last of them and confirm that one row is left. After the close, the next window must show the six remembered lines, in addition to the existing row count and the empty selection. I considered changing the table in the database instead, but that would bring SQL into a test about the window's life, and a replaced list already separates the old window's rows from those of the new one.

Nothing outside the tests has to change. The public members that I call are declared by the window, and the expectations follow from their documented behaviour. One assumption still has to be checked: the lists are joined by the platform line end, which is probably a plain line feed wherever these tests run, given that they stand in for `lpr`. The existing expectations all stay in place.

@@ -72,6 +72,21 @@
     {
         return {item->text(0), item->text(1), item->text(2), item->text(3)};
     }
+    // The rows of the list, each as its line of a category list.
+    QStringList listLines() const
+    {
+        QStringList lines;
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            const ListRow row = rowOf(list->topLevelItem(i));
+            lines << QStringList({row.firstClass, row.lastClass, row.superCat, row.area}).join(u'\\');
+        }
+        return lines;
+    }
+    // The lines of a category list; none for the empty text.
+    static QStringList categoryLines(const QString &categories)
+    {
+        return categories.split(u'\n', Qt::SkipEmptyParts);
+    }
     // What the printout of these rows has to be, as the plain function makes it.
     QString printoutOf(const QList<int> &rows, bool du)
     {
@@ -105,6 +120,10 @@
     EXPECT_EQ(row->textAlignment(0) & Qt::AlignHorizontal_Mask, Qt::AlignRight);
     EXPECT_EQ(row->textAlignment(1) & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
     EXPECT_EQ(list->topLevelItem(5)->text(3), u"Ausdruck : Satzbau");
+    // The rows are the lines of the category list read at opening.
+    EXPECT_EQ(listLines()[1], u"1\\10\\Arbeitsverhalten\\Konzentration : Ausdauer");
+    EXPECT_EQ(listLines(), categoryLines(window->pPrintCategories));
+    EXPECT_EQ(window->BuildCatList(), window->pPrintCategories);
     EXPECT_TRUE(selectedRows().isEmpty());
     EXPECT_FALSE(window->PrintProgressBar()->isVisible());
     EXPECT_FALSE(window->PrintContainerField()->isVisible());
@@ -144,6 +163,30 @@
     // "Nichts" still clears it.
     window->PushButton1()->click();
     EXPECT_TRUE(selectedRows().isEmpty());
+}
+
+// Another category list replaces the rows, none selected, and a print then
+// follows its order; the empty text leaves the rows and the selection alone.
+TEST_F(PrintSentencesWindowTest, AnotherCategoryListReplacesTheRows)
+{
+    open();
+    const QStringList stored = listLines();
+    ASSERT_EQ(stored.size(), 6);
+    clickRow(1);
+    window->FillCatListBox(QString());
+    EXPECT_EQ(listLines(), stored);
+    EXPECT_EQ(selectedRows(), QList<int>{1});
+
+    const QStringList other = {stored[4], stored[2], stored[0]};
+    window->FillCatListBox(other.join(u'\n'));
+    EXPECT_EQ(listLines(), other);
+    EXPECT_TRUE(selectedRows().isEmpty());
+
+    clickRow(2);
+    clickRow(0, Qt::ControlModifier);
+    FakeSpooler lpr;
+    window->PrintButton()->click();
+    EXPECT_EQ(lpr.printed(), printoutOf({0, 2}, false));
 }
 
 // Return prints the selected rows in list order, whatever order they were
@@ -352,6 +395,14 @@
     EXPECT_TRUE(lpr.ran());
     EXPECT_EQ(lpr.printedBytes(), QByteArray());
     EXPECT_TRUE(window->PrintButton()->isVisible());
+
+    // A category list handed over later fills the empty list.
+    EXPECT_TRUE(categoryLines(window->pPrintCategories).isEmpty());
+    const QString line = QStringLiteral("1\\10\\Arbeitsverhalten\\Konzentration : Ausdauer");
+    window->FillCatListBox(line);
+    EXPECT_EQ(listLines(), QStringList{line});
+    window->PushButton2()->click();
+    EXPECT_EQ(selectedRows(), QList<int>{0});
 }
 
 // "Abbrechen" and Escape end the window; the next one reads its list anew
@@ -361,6 +412,11 @@
     for (bool escape : {false, true}) {
         SCOPED_TRACE(escape ? "Escape" : "Abbrechen");
         open();
+        // Another list in this window must not show up in the next one.
+        const QStringList stored = listLines();
+        ASSERT_EQ(stored.size(), 6);
+        window->FillCatListBox(stored.last());
+        EXPECT_EQ(list->topLevelItemCount(), 1);
         window->PushButton2()->click();
         QPointer<PrintSentencesWindow> closing = window;
         if (escape)
@@ -373,6 +429,7 @@
         open();
         EXPECT_NE(window.data(), closing.data());
         EXPECT_EQ(list->topLevelItemCount(), 6);
+        EXPECT_EQ(listLines(), stored);
         EXPECT_TRUE(selectedRows().isEmpty());
         window->close();
         settle();
